Assembling a 3D block by header positions places lines and marks on the wrong slices. If the first line does not lie at 0 across the survey, slices are still taken from 0 on. Lines at 1000, 1500 and 2000 mm therefore give a block made of the first line alone. Even with the first line at 0, a line's marks land on the first slice it contributes to, which can be far from the line itself. Slices should start at the first line, and the marks should appear on the closest slice the line contributes to.

AssembleByPosition fills y with the raw HeaderStartX of each source, while the slice loop computes its own position as at = j * delta, so slice 0 always lies at 0. The two agree only when the first line also lies at 0. The comment on the slice count uses exactly that case, lines at 0, 500 and 1000, and hides the assumption. The count comes from the distance between the first and last line, so it stays right wherever the survey starts, but the places where the slices are cut do not.

Take lines at 1000, 1500 and 2000 with a slice step of 100. There are 11 slices, and at runs from 0 to 1000. The walk probably stops at the first source that is not below at, which is source 0 for all 11 slices. Slices 0 to 9 find y[0] above at and get a lowerIdx of -1, since no source precedes source 0, and slice 10 meets y[0] exactly. The block becomes 11 copies of the first line, and the other two lines contribute neither samples, marks nor names.

The marks have a separate problem, which shows even when the first line is at 0. The upperPending and lowerPending flags make a source hand over its marks at the first slice that uses it. With lines at 0, 500 and 1000 and the same step, slice 1 lies at 100 and already blends in the line at 500 with a weight of 0.2. CopyMarks therefore puts that line's marks on slice 1, 400 mm away from where they were set. The marks of the line at 1000 go to slice 6 for the same reason, although slice 10 lies exactly on that line.

Both faults concern where a line ends up across the block, so I treat them together. For the first, I subtract the first source's start from every entry of y. I prefer this to adding the origin to at, because then y, at and j * delta all share one scale, and the distance comparison for the marks needs no extra term. Differences between entries of y do not change, so the slice count stays the same.

For the marks, I replace the two flags with markSlice, which holds one slice index per source and starts at -1. Each slice reports the sources it reads through noteUse, which keeps the slice whose position is closest to the source. The comparison is strict, so on a tie the earlier slice stays. A line at 250 with a step of 100 and neighbours further away is 50 from both slice 2 and slice 3, and it keeps slice 2.

I could instead compute the slice directly by rounding y / delta, but that can choose a slice that holds none of the line's samples. With lines at 0, 110, 120 and 300 and a step of 100, slice 1 lies at 100 and blends the first two lines, while the line at 120 first contributes at slice 2. Rounding would put its marks on slice 1, next to data from other lines. Choosing only among the slices that use the source avoids this. It also tells me which sources are used at all: one that no slice reads keeps -1 and gives neither marks nor a name, as happens now.

The copying has to wait until the loop over the slices is finished, because the closest slice is known only then. I run it over the sources in index order, just before Finish. Today the lower source goes before the upper one and the walk only moves forward, so index order keeps the order of the names. It also keeps the rule that, when two lines share a slice and a trace, the mark of the line further along stays.

With the flags gone, the walk becomes simpler. lowerIdx is -1 when the slice lies exactly on a source and i - 1 otherwise, so it can be a constant inside the loop. The cases for advancing by one source or by several existed only to decide who still owed marks. The code that moves the last source's position up to the slice stays as it is, because it still protects a list that is not in ascending order. The 3D view calls SortSourcesByPosition, so ascending order is the normal case.

With the new lines, 1000, 1500 and 2000 become 0, 500 and 1000 in y. Slice 2 then takes 0.4 of the second line and 0.6 of the first, slice 5 is the second line alone, and slice 10 is the third. The marks of the three lines land on slices 0, 5 and 10. For lines that already start at 0, the weights and the samples come out as they do today, and only the slices holding the marks differ.

A test should assemble three sources in mode 1 twice, once with starts at 0, 500 and 1000 and once with every start shifted by 1000, and expect the same samples and marks both times. One mark on each line pins slices 0, 5 and 10. A further case with a line that no slice uses should check that its name stays out of the source list. A survey whose first line has a negative start is also worth covering, since it goes through the same subtraction.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace dlv {
@@ -458,9 +459,9 @@
     return true;
 }
 
-// Places slices at a fixed step across the lines and blends the two sources around each one. The
-// walk only moves forward, so the sources must be in ascending order of HeaderStartX, as
-// SortSourcesByPosition leaves them.
+// Places slices at a fixed step across the lines, the first one on the first source, and blends
+// the two sources around each one. The walk only moves forward, so the sources must be in
+// ascending order of HeaderStartX, as SortSourcesByPosition leaves them.
 bool CDelvora32Doc3d::AssembleByPosition() {
     AssemblySizes z;
     if (!Sizes(*this, z))
@@ -472,7 +473,9 @@
     const size_t count = m_sources.size();
     std::vector<int64_t> y(count);
     for (size_t i = 0; i < count; ++i)
-        y[i] = HeaderStartX(m_sources[i]->m_header);
+        // Counted from the first source, where slice 0 lies: 1000, 1500 and 2000 become 0, 500
+        // and 1000.
+        y[i] = HeaderStartX(m_sources[i]->m_header) - HeaderStartX(m_sources.front()->m_header);
     // Sources at 0, 500 and 1000 with a slice step of 100 give 1000 / 100 + 1 = 11 slices. If the
     // first and last are less than one step apart, only one slice would result and the assembly is
     // refused.
@@ -497,8 +500,14 @@
     std::vector<int> last(count, 0);
     const size_t lastSource = count - 1;
     size_t h = 0;
-    long lowerIdx = -1;
-    bool upperPending = true, lowerPending = false;
+    // For each source the closest of the slices that use it, the earlier one on a tie; -1 while
+    // none does. Its marks go there.
+    std::vector<int> markSlice(count, -1);
+    const auto noteUse = [&](size_t source, int slice) {
+        const auto distance = [&](int s) { return std::abs(int64_t(s) * delta - y[source]); };
+        if (markSlice[source] < 0 || distance(slice) < distance(markSlice[source]))
+            markSlice[source] = slice;
+    };
     ProgressScope progress(LoadString(IDS_ASSEMBLING), 0, slices);
     for (int j = 0; j < slices; ++j) {
         const int64_t at = int64_t(j) * delta;
@@ -511,23 +520,12 @@
         // source alone and nothing is extrapolated.
         if (i == lastSource && y[i] < at)
             y[i] = at;
-        if (y[i] == at) {
-            lowerIdx = -1;
-            lowerPending = false;
-        } else {
-            // If the walk advanced by one, the lower source is the previous upper one, so it still
-            // owes its marks only if they were not taken then. If it jumped further, the source
-            // just below was never an upper one and its marks are due now.
-            if (i == h + 1)
-                lowerPending = upperPending;
-            else if (i > h + 1)
-                lowerPending = true;
-            lowerIdx = long(i) - 1;
-        }
-        if (i != h) {
-            h = i;
-            upperPending = true;
-        }
+        // A slice exactly on a source takes that source alone.
+        const long lowerIdx = y[i] == at ? -1 : long(i) - 1;
+        h = i;
+        noteUse(h, j);
+        if (lowerIdx >= 0)
+            noteUse(size_t(lowerIdx), j);
         CF4Profile& k = *m_sources[h];
         const int64_t offK = Offset(k);
         double wK = 1.0, wG = 0.0;
@@ -555,20 +553,16 @@
             if (found >= 0)
                 th.ftTime = k.m_pTraceHeaders[size_t(found)].ftTime;
         }
-        // The flags let a source give its marks and name to the block once, at the first slice
-        // that uses it, though it may contribute to many. The lower source goes first, so on a
-        // shared trace the upper one's mark stays.
-        if (lowerPending && lowerIdx >= 0) {
-            CopyMarks(int(lowerIdx), j, z.traces);
-            v.AppendSourceName(m_sourceNames[size_t(lowerIdx)]);
-            lowerPending = false;
-        }
-        if (upperPending) {
-            CopyMarks(int(h), j, z.traces);
-            v.AppendSourceName(m_sourceNames[h]);
-            upperPending = false;
-        }
         progress.Step(j + 1);
+    }
+    // A source gives its marks and name to the block once, though it may contribute to many
+    // slices; one that no slice uses gives neither. On a shared trace the later source's mark
+    // stays.
+    for (size_t i = 0; i < count; ++i) {
+        if (markSlice[i] < 0)
+            continue;
+        CopyMarks(int(i), markSlice[i], z.traces);
+        v.AppendSourceName(m_sourceNames[i]);
     }
     Finish();
     return true;
